ForEachParam and ParseXforward each write out by hand the same reading of a blank-separated "keyword=value" word: finding its end, stepping over blanks, splitting at the first '=' and testing the name's characters. The blanks after "FROM:" and "TO:" are skipped by yet another copy of that loop. A change to one copy can easily miss the others, and the index arithmetic hides the rules that really differ between parameters and XFORWARD attributes. Please have this shared reading stated once and used in those places. Accepted input, refusals, reply texts and stored values must stay exactly as they are.

Two loops here read the same shape of input. ForEachParam walks the parameters that follow a path, and ParseXforward walks the attribute pairs of its argument. Both find the next blank, clamp npos with std::min, take a substr, remove that many characters from the front, look for '=' and split there. None of this is specific to either command, yet each function spells it out with its own local end and equals.

The blank-skipping loop exists a third time, just after the prefix is removed from *argument. It tests for empty, tests front() against ' ' and removes one character, exactly as the other two loops do. The three copies differ only in whether they work on a pointer or on a local view, and in whether the body has braces.

The keyword test is also duplicated. ForEachParam starts good from a non-empty check and then folds IsKeywordChar over the keyword. ParseXforward does the same with a bool named keyword before it decides whether to echo an unknown name. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

I want four small helpers in the anonymous namespace, next to IsKeywordChar. IsKeyword accepts a non-empty text of keyword characters. SkipBlanks drops leading blanks. TakeWord removes the text before the first blank from the front of a view and returns it. SplitNameValue cuts a word at its first '=' into a NameValue, whose value is a std::optional. Each has a single job, so the two loops can combine them in the order they need.

The obvious alternative is to run ParseXforward through ForEachParam itself, and I reject it because the two have different rules. ForEachParam refuses a keyword that opens with '-', and it accepts a parameter that has no '=' at all. ParseXforward refuses a pair without '=' with its own syntax text, and it limits the raw value by kMaxXforwardValue. A shared walker would need switches for these differences, which would be harder to read than the duplication. Sharing only the lexical steps leaves each rule in the function that owns it.

The leading '-' needs particular care. It is tempting to put that check inside IsKeyword, but that would change a reply. For the XFORWARD pair "-X=1", the present code finds no such attribute, sees that '-' and 'X' are both keyword characters, and answers "Bad XFORWARD attribute name: -X". With the check inside IsKeyword, the name would no longer be echoed. So IsKeyword lets a leading '-' pass, ForEachParam keeps its own comparison of front(), and the helper's comment says so. Because IsKeyword is false for an empty text and stands first in the condition, front() is never called on an empty keyword.

The optional value matters just as much. A missing '=' and an '=' with nothing after it are different cases, and both functions depend on telling them apart. In ForEachParam a bare word has no value, so the value checks are skipped, while an empty value makes good false. In ParseXforward the first case yields the syntax reply and the second yields the bad value reply. SplitNameValue therefore returns nullopt only when there is no '=', and an empty view when nothing follows it. ParseXforward then tests !value instead of comparing equals with npos, and it dereferences value only after that test has passed.

Take " SIZE=10  BODY=" as the rest after a path. Today the first pass drops one blank, end is 7, and equals is 4, which gives the keyword "SIZE" and the value "10". The second pass drops two blanks, find returns npos, and std::min turns that into 5. The word is "BODY=", its value is present but empty, and good becomes false. With the helpers, TakeWord returns "SIZE=10" and then "BODY=", since substr already stops at the end of the text when its count is npos. SplitNameValue gives the same keywords and values, so the second parameter is refused for the same reason.

For ParseXforward, consider the arguments "PORT=" and "PORT". Today the first finds equals at 4 and reaches the value check with an empty view, so it is refused as "Bad XFORWARD attribute value: PORT". The second has no '=' and gets "Syntax: XFORWARD attribute=value...". Under the new code the first has a value that is set but empty, and the second has nullopt, so both replies are unchanged. An argument that opens with a blank also behaves as before: the first word is empty, it has no '=', and the syntax reply follows.

The order of operations in the XFORWARD loop is worth keeping. The word is taken first and the blanks after it are skipped next, so trailing blanks leave argument empty and the loop ends normally. Skipping at the top instead, as ForEachParam does, would begin to accept a leading blank. The views returned by TakeWord point into the caller's text rather than into the argument variable, so moving argument forward does not disturb name or value.

No signature in the header changes, and SmtpSession and OutboundQueue keep calling ParseMail, ParseRcpt and ParseXforward as they do now. The helpers need no new include, because std::optional and std::string_view already appear in this code. The structured bindings are constant and are only read afterwards, so they can replace the named locals directly.

Since behaviour stays the same, the existing tests should hold as they stand. The points most worth pinning down are those where the two readers differ: a bare keyword against one with an empty value, a name with a leading '-' in a parameter and in an XFORWARD pair, and an empty name such as "=x", which must be refused without an echo. Several blanks between words and blanks at the end deserve a case in both readers, since that is where a mistake in SkipBlanks or TakeWord would show first.

@@ -41,6 +41,39 @@
          (c >= '0' && c <= '9') || c == '-';
 }
 
+// A non-empty text of keyword characters. A '-' at its start passes here; ForEachParam refuses it.
+bool IsKeyword(std::string_view text) {
+  for (const char c : text) {
+    if (!IsKeywordChar(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Drops the blanks that open *text.
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+}
+
+// Takes the text before the first blank, or all of it when there is none, off the front of *text.
+// That blank stays in *text, and the word is empty when *text opens with one.
+std::string_view TakeWord(std::string_view* text) {
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// A "name=value" word, split at its first '='.
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt only when there is no '='
+};
+
+NameValue SplitNameValue(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Accepts 0x20 to 0x7E, the blank included, and an empty text; a byte of 0x80 or more fails
 // whether char is signed (below 0x20) or unsigned (above 0x7E).
 bool IsPrintable(std::string_view text) {
@@ -75,9 +108,7 @@
     return false;
   }
   argument->remove_prefix(prefix.size());
-  while (!argument->empty() && argument->front() == ' ') {
-    argument->remove_prefix(1);
-  }
+  SkipBlanks(argument);
   return true;
 }
 
@@ -92,22 +123,13 @@
     return SyntaxError("Syntax error in parameters");
   }
   while (!rest.empty()) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    SkipBlanks(&rest);
     if (rest.empty()) break;
-    // find gives npos when no blank is left, and min clamps it so the last parameter runs to the
-    // end.
-    const size_t end = std::min(rest.find(' '), rest.size());
-    const std::string_view param = rest.substr(0, end);
-    rest.remove_prefix(end);
-    const size_t equals = param.find('=');
-    const std::string_view keyword = param.substr(0, equals);
-    std::optional<std::string_view> value;
-    if (equals != std::string_view::npos) value = param.substr(equals + 1);
+    const auto [keyword, value] = SplitNameValue(TakeWord(&rest));
     // A parameter is good when its keyword is non-empty, does not open with '-' and holds keyword
     // characters only, and when a value, if there is an '=', is non-empty. "SIZE=" is refused, but
     // a bare "SMTPUTF8" has no value at all (nullopt).
-    bool good = !keyword.empty() && keyword.front() != '-';
-    for (const char c : keyword) good = good && IsKeywordChar(c);
+    bool good = IsKeyword(keyword) && keyword.front() != '-';
     if (value) {
       good = good && !value->empty();
       for (const char c : *value) {
@@ -426,18 +448,12 @@
   // earlier values, and when an attribute repeats within a line the last value wins.
   Xforward merged = *xforward;
   while (!argument.empty()) {
-    const size_t end = std::min(argument.find(' '), argument.size());
-    const std::string_view pair = argument.substr(0, end);
-    argument.remove_prefix(end);
-    while (!argument.empty() && argument.front() == ' ') {
-      argument.remove_prefix(1);
-    }
-    const size_t equals = pair.find('=');
+    const auto [name, value] = SplitNameValue(TakeWord(&argument));
+    SkipBlanks(&argument);
     // A pair without '=' refuses the whole line.
-    if (equals == std::string_view::npos) {
+    if (!value) {
       return SyntaxError("Syntax: XFORWARD attribute=value...");
     }
-    const std::string_view name = pair.substr(0, equals);
     size_t index = 0;
     // Case-insensitive linear search; the index found is the attribute's enum value, since
     // kXforwardNames lists the names in enum order.
@@ -448,20 +464,18 @@
     if (index == kXforwardAttributes) {
       // An unknown name is echoed only when it is made of keyword characters; otherwise the reply
       // carries no client bytes.
-      bool keyword = !name.empty();
-      for (const char c : name) keyword = keyword && IsKeywordChar(c);
-      return SyntaxError(keyword ? "Bad XFORWARD attribute name: " +
-                                       std::string(Echo(name))
-                                 : std::string("Bad XFORWARD attribute name"));
+      return SyntaxError(IsKeyword(name)
+                             ? "Bad XFORWARD attribute name: " +
+                                   std::string(Echo(name))
+                             : std::string("Bad XFORWARD attribute name"));
     }
     const auto attribute = static_cast<XforwardAttribute>(index);
-    const std::string_view value = pair.substr(equals + 1);
     // Values go into Received lines and logs: printable ASCII, no blanks.
     std::string decoded;
     // The raw value may have at most 255 characters, counted before decoding, and the decoded text
     // must be '!' to '~' only, with no blank and no control character.
-    bool good = !value.empty() && value.size() <= kMaxXforwardValue &&
-                XtextDecode(value, false, &decoded);
+    bool good = !value->empty() && value->size() <= kMaxXforwardValue &&
+                XtextDecode(*value, false, &decoded);
     for (const char c : decoded) good = good && c >= '!' && c <= '~';
     if (!good) {
       // The reply names the attribute in its listed spelling, not the client's.
